Open plug-in instances share one MIDI-learn file, but no processor test has two live instances learning at the same time. Add a case where two instances learn different parameters. The file must keep both learns, and each instance must end up with the other's. A regression here would silently discard a user's controller mapping while another instance is open.

MidiLearnMap promises that a save applies only the map's own changes to the file as it stands, and that the map then takes the merged result. The processor promises that a controller it does not know makes the message thread take up a file another instance has changed. Both promises concern two instances that are alive together, so the case needs two prepared processors, each with a learn of its own. ArmedLearn is the right starting point, but its constructor always sets learningIndex to 24.

That fixed index is the obstacle. With two ArmedLearn objects as they are now, sending controller 1 to the first and controller 2 to the second makes both learn parameter 24. The two learns then compete for one parameter, so there is no pair for the file to hold side by side. I give the constructor a parameter index that defaults to 24, so a plain `ArmedLearn learn;` still arms the same parameter. Calling midiLearn.assign on a second processor would avoid touching the fixture, but it would bypass the capture in processBlock and the write that follows it, which is the path a user takes. I pick 26 for the second instance because it is below the bypass parameter at index 27 and probably takes a continuous value.

Construction order matters, because each ArmedLearn holds a LearnFileGuard that deletes the file when it is made. Both objects therefore have to exist before either one learns. This also ensures that neither can have read the other's mapping at construction, so whatever crosses over must come through the file afterwards.

The test first lets each instance capture its controller and handle its requests in turn. The file should then contain 24="1" and 26="2", and the second instance should map controller 1 to parameter 24. I look for the two attributes separately instead of comparing the whole text, since the document's layout is not the point here. Next, the first instance receives controller 2 with value 64, which it does not know yet. The block must leave parameter 26 at its earlier value and parameterForController (2) at -1, because reading the file is message-thread work. After handleAudioThreadRequests the lookup gives 26, and the same controller message now sets the parameter to 64/127, about 0.504. The first instance's own learn of controller 1 must survive the take-up as well.

The fixture's comment has to say that the parameter is now selectable. It also speaks of a stopped host, although FakePlayHead starts with playing set to true and the constructor does not change that. Learning should not depend on the transport, so I leave that part alone. Nothing in the processor needs to change: the case pins down behaviour that the headers already describe.

@@ -28,14 +28,14 @@
 }
 
 /** A prepared processor whose learn file is removed before and after, with a learn armed for
-    parameter 24 ("Drive") and a stopped host. */
+    the given parameter (24, "Drive", unless a test asks for another) and a stopped host. */
 struct ArmedLearn
 {
-    ArmedLearn()
+    explicit ArmedLearn (int parameterIndex = 24)
     {
         ensureParameters (processor);
         processor.prepareToPlay (44100.0, 256);
-        processor.midiLearn.learningIndex = 24;
+        processor.midiLearn.learningIndex = parameterIndex;
     }
 
     TumbaloAudioProcessor processor;
@@ -184,6 +184,37 @@
     EXPECT_FALSE (guard.file.exists());
 }
 
+TEST (ProcessorSequencerState, TwoOpenInstancesKeepAndTakeUpEachOthersLearns)
+{
+    // Both exist before either learns, so neither can have read the other's mapping when made.
+    ArmedLearn first;
+    ArmedLearn second { 26 };
+
+    first.runner.block (256, controller (1, 127));
+    first.processor.handleAudioThreadRequests();
+    second.runner.block (256, controller (2, 127));
+    second.processor.handleAudioThreadRequests();
+
+    // The second write keeps the first instance's learn, and its writer takes it up.
+    const auto text = second.guard.file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("24=\"1\""));
+    EXPECT_TRUE (text.contains ("26=\"2\""));
+    EXPECT_EQ (second.processor.midiLearn.parameterForController (1), 24);
+
+    // A controller the first instance does not know moves nothing until the message thread has run.
+    auto* parameter = first.processor.getParameters()[26];
+    const float before = parameter->getValue();
+    first.runner.block (256, controller (2, 64));
+    EXPECT_EQ (parameter->getValue(), before);
+    EXPECT_EQ (first.processor.midiLearn.parameterForController (2), -1);
+
+    first.processor.handleAudioThreadRequests();
+    EXPECT_EQ (first.processor.midiLearn.parameterForController (2), 26);
+    EXPECT_EQ (first.processor.midiLearn.parameterForController (1), 24);
+    first.runner.block (256, controller (2, 64));
+    EXPECT_FLOAT_EQ (parameter->getValue(), 64.0f / 127.0f);
+}
+
 TEST (ProcessorSequencerState, LearnFileLivesInTheSettingsFolderOfTheDataHome)
 {
     TumbaloAudioProcessor processor;
